The component dialog depends on property text surviving the trip into its rows and back byte for byte. The tests barely hold it to that. The rows that count as unchanged are typed by hand, and their stored lines already look the way a rewritten line would. Only one of the four visibilities is checked when a line is read. Please extend the property transfer tests to cover untouched rows giving back oddly written text exactly, the brace form of each visibility in both directions, rows that change only visibility or are all emptied, and changed or emptied rows in text without a final line feed.

The contract of this module is that text split into rows and joined again keeps its bytes when no row changed. A row whose value and visibility match its pulled line gives that line back as stored, and only a changed row is written afresh. The component dialog relies on this, because otherwise opening and closing it would quietly reformat a user's property text. I want the tests to fail if that promise is broken, and at present they can miss it.

The case named "unchanged" in the joining table shows why. Its text is "A=1\nX=0\n{B=}2\n*SEC\nA=9\n", and its rows are A with value 1 and visibility 0, B with value 2 and visibility 1, and N with an empty value, which writes no line. Both stored lines are already in the form in which a changed row would be written. If joinprops ignored the stored line and rewrote every row, the result would still be the same text and the case would pass. The test therefore cannot distinguish keeping a line from regenerating it.

A second weakness is that those rows are literals and do not come from the split. Suppose splitprops read "{B=}2" as visibility 2 instead of 1. The typed row says 1, so joinprops would see a changed row and write "{B=}2", which is again the expected text. The misreading would stay hidden, although in the dialog it would show the wrong visibility. In the splitting test the only visibility checked is the 3 of "{B=2}", so that test does not catch it either.

The remedy for both is to build the rows from what splitprops returned and to feed it lines that are not in the written form. A small helper, untouched, turns each pulled property into a ROWVALUE with the same name, value and visibility, which is what a dialog row holds if nobody edits it. I could add more hand-typed cases to the joining table instead, but all its cases share one split of one text. A round trip needs a different text for each case, so it reads better as a test of its own.

For the round trip, take the text "X=0\n A = 1 \n*SEC\n". The split gives A the value "1" and visibility 0, and the stored line is " A = 1 " with its blanks. Joining the untouched row must give exactly the same text, while a join that rewrote the row would give "X=0\nA=1\n*SEC\n" and fail. The other texts cover a repeated property, the three braced forms, empty lines, a property that stands only below a section header, and a missing final line feed. I also check how many properties are pulled. Otherwise a split that took nothing out would return the text trivially and satisfy the comparison.

The brace forms deserve a direct test, because propline is a public function and its output has to agree with what splitprops reads. For value 5 the four lines are "A=5", "{A=}5", "A={5}" and "{A=5}", for visibilities 0 to 3. The test checks that propline writes each one and that splitprops reads each one back as value "5" with the same visibility. Checking both directions against the same literal matters: a writer and a reader that swapped 1 and 2 together would agree with each other, but not with the literal.

The splitting test already has a good input, so I only assert more of its result. The pulled name is "a", as the row names it, while the stored line is "A=1". The third line is kept as " C = 4 " even though its value is trimmed to "4". In the joining table I add a case where only the visibilities change, which must give "{A=1}\nX=0\nB={2}\n*SEC\nA=9\n", and a case where both rows are emptied, which must leave just the rest, including the A=9 below the header.

The text without a final line feed is joined today only with A unchanged. A changed row there is the last line and is written anew, so it could easily gain a line feed. With A set to 5 the join must be "X=0\nA=5", and with A emptied it must be "X=0". I also assert the unterminated flag, since the header defines it for this situation.

Some inputs stay out deliberately. A stored line with an empty value, such as "A=", is both unchanged and empty, and the header describes different outcomes for those two, so I do not want a test to settle that by accident. I also keep the names in the order of the text, because the order of pulled properties for differently ordered names still has to be checked. All expectations follow from the header's contract or from forms the existing tests use, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The rows as the dialog gives them back when nobody edited them.
+std::vector<ROWVALUE> untouched(const PROPSPLIT& split)
+{
+    std::vector<ROWVALUE> rows;
+    for (const auto& prop : split.pulled)
+        rows.push_back({ prop.name, prop.value, prop.visibility });
+    return rows;
+}
+
 TEST(PropTransfer, RowsTakeTheFirstLineOfTheirPropertyAboveTheFirstHeader)
 {
     // Names match without case ("a" finds "A=1"). Only the first line for a name above "*SEC" is
@@ -15,12 +24,53 @@
     // pulled line: "A=3" precedes C, so 1.
     const PROPSPLIT split = splitprops("A=1\n{B=2}\nA=3\n C = 4 \n*SEC\nB=5\n", { "a", "B", "C", "D" });
     ASSERT_EQ(split.pulled.size(), 3u);
+    EXPECT_EQ(split.pulled[0].name, "a");
     EXPECT_EQ(split.pulled[0].line, "A=1");
+    EXPECT_EQ(split.pulled[0].value, "1");
+    EXPECT_EQ(split.pulled[0].visibility, 0);
+    EXPECT_EQ(split.pulled[1].line, "{B=2}");
     EXPECT_EQ(split.pulled[1].value, "2");
     EXPECT_EQ(split.pulled[1].visibility, 3);
+    EXPECT_EQ(split.pulled[2].line, " C = 4 ");
     EXPECT_EQ(split.pulled[2].value, "4");
     EXPECT_EQ(split.pulled[2].anchor, 1u);
     EXPECT_EQ(split.rest, "A=3\n*SEC\nB=5\n");
+}
+
+TEST(PropTransfer, EachVisibilityHasItsOwnBraceForm)
+{
+    // The index is the visibility; the form is written and read alike.
+    const char* const lines[] = { "A=5", "{A=}5", "A={5}", "{A=5}" };
+    for (int visibility = 0; visibility < 4; ++visibility) {
+        const std::string line = lines[visibility];
+        EXPECT_EQ(propline("A", "5", visibility), line);
+        const PROPSPLIT split = splitprops(line + "\n", { "A" });
+        ASSERT_EQ(split.pulled.size(), 1u) << line;
+        EXPECT_EQ(split.pulled[0].value, "5") << line;
+        EXPECT_EQ(split.pulled[0].visibility, visibility) << line;
+    }
+}
+
+TEST(PropTransfer, UntouchedRowsGiveBackEveryByte)
+{
+    // " A = 1 " is not how a changed row is written, so it comes back only as the stored line.
+    const struct {
+        const char* why;
+        const char* text;
+        size_t pulled;
+    } table[] = {
+        { "blanks around the name and the value", "X=0\n A = 1 \n*SEC\n", 1 },
+        { "a repeated property", "A=1\nA=2\nB=3\n", 2 },
+        { "the braced forms", "{A=}1\nX=0\nB={2}\n{C=3}\n", 3 },
+        { "empty lines", "\nA=1\n\nB=2\n", 2 },
+        { "only below a header", "*SEC\n A = 1 \n", 0 },
+        { "no last line feed", "X=0\n A = 1 ", 1 },
+    };
+    for (const auto& row : table) {
+        const PROPSPLIT split = splitprops(row.text, { "A", "B", "C" });
+        EXPECT_EQ(split.pulled.size(), row.pulled) << row.why;
+        EXPECT_EQ(joinprops(split, split.rest, untouched(split)), row.text) << row.why;
+    }
 }
 
 TEST(PropTransfer, JoiningPutsEachLineBackInItsPlace)
@@ -40,6 +90,9 @@
         { "unchanged", "X=0\n*SEC\nA=9\n", { { "A", "1", 0 }, { "B", "2", 1 }, { "N", "", 0 } }, text },
         { "a value and a visibility changed", "X=0\n*SEC\nA=9\n", { { "A", "5", 2 }, { "B", "2", 0 } },
             "A={5}\nX=0\nB=2\n*SEC\nA=9\n" },
+        { "only the visibilities changed", "X=0\n*SEC\nA=9\n", { { "A", "1", 3 }, { "B", "2", 2 } },
+            "{A=1}\nX=0\nB={2}\n*SEC\nA=9\n" },
+        { "both emptied", "X=0\n*SEC\nA=9\n", { { "A", "", 0 }, { "B", "", 0 } }, "X=0\n*SEC\nA=9\n" },
         { "emptied, and a new one at the end of the default part", "X=0\n*SEC\nA=9\n",
             { { "A", "", 0 }, { "B", "2", 1 }, { "N", "7", 3 } }, "X=0\n{B=}2\n{N=7}\n*SEC\nA=9\n" },
         { "the text lost its lines", "", { { "A", "1", 0 }, { "B", "2", 1 } }, "A=1\n{B=}2\n" },
@@ -56,7 +109,11 @@
     // empty text with an empty row joins to an empty text.
     const PROPSPLIT split = splitprops("X=0\nA=1", { "A" });
     EXPECT_EQ(split.rest, "X=0");
+    EXPECT_TRUE(split.unterminated);
     EXPECT_EQ(joinprops(split, split.rest, { { "A", "1", 0 } }), "X=0\nA=1");
+    // Nor does a last line that is written anew or dropped bring one.
+    EXPECT_EQ(joinprops(split, split.rest, { { "A", "5", 0 } }), "X=0\nA=5");
+    EXPECT_EQ(joinprops(split, split.rest, { { "A", "", 0 } }), "X=0");
     EXPECT_EQ(joinprops(splitprops("", { "A" }), "", { { "A", "", 0 } }), "");
 }
 
